When a saved board or tray entry is dropped on loading, its message gives only the first thing wrong with it. An entry whose cell is already taken and whose colour is also out of range is reported for the cell alone, so whoever reads the log gets half the picture of a damaged save. Each dropped entry should still produce one message, but that message should name every fault the entry has, for blocks and tray pieces alike. Entries with a single fault must keep their present wording, and which entries are kept or dropped must not change.

Both readers decide what to do with a triple through one `fault` pointer and an `else if` chain. The first test that fails sets the pointer, the remaining tests are skipped, and the message carries that single text. This is enough to decide whether to drop the triple, but it is a poor description of it, because later tests may fail as well and nobody learns of it.

The messages exist for the caller to log, and `Game1010` takes them from both readers when it loads a game. Someone looking at such a log wants to know what kind of damage the save has. A triple with one odd value suggests something quite different from a triple in which each value is nonsense, and today the two can look the same. The values are printed in the message, but the reader has to know the limits by heart to spot the second problem.

Take the board list 0,0,2,0,0,9. The first triple puts a colour-2 block on (0,0). The second names the same cell with colour 9, while valid colours run from 0 to 5. At present the only message is "board entry 1 (0,0,9): cell already holds a block; dropped", and the colour goes unmentioned. With the new lines it becomes "board entry 1 (0,0,9): cell already holds a block, colour is out of range; dropped". In both cases the board ends up with just the colour-2 block.

The tray has one more test, so it can hide more. For the list 5,-1,7, slot 5 is outside the three slots, colour 7 is out of range, and -1 is almost certainly not an id in the shape catalogue. The present message stops at "slot is out of range". The new one reads "tray entry 0 (5,-1,7): slot is out of range, shape id is unknown, colour is out of range; dropped".

Not every test can simply become independent. The occupancy check on the board is meant only for a cell known to be on the board, and `tray.At(slot)` is meant only for a slot that passed `IsValidSlot`. These pairs therefore stay joined by `else if`, which is also correct in meaning, since a cell off the board cannot be a taken cell. The shape id and the colour do not depend on the position, so they get their own `if`. That gives at most two faults for a block and at most three for a piece.

I collect the texts in a `std::vector<const char*>`, which suits them because they are all string literals and outlive any message. A sound triple leaves the vector empty, so the usual path costs almost nothing beyond the tests that it already runs. The alternative of pushing one message per fault would be shorter to write, but it would break the rule that one dropped thing gives one message. Anyone counting messages to learn how many entries were lost would then get a wrong number.

The tests move into `BoardFaults` and `TrayFaults`, and `DroppedTriple` builds the text for both readers. I prefer this to growing the chains inside the loops, because each loop then reads as a plain decision: find the faults, report and skip if there are any, otherwise add. The two fault functions take the target by const reference, which makes it clear that testing a triple never alters the board or tray. Joining the texts in one shared place also keeps the separator the same for both lists.

The wording for a triple with one fault has to come out exactly as before, since existing tests or log searches may match it. `DroppedTriple` writes the entry, a colon and a space, the faults with a comma and a space between them, and then "; dropped". With a single fault no separator is written, so the result is character for character the present message. The faults appear in the order in which the tests run today, so a message with several still begins with the text that it gives now.

What is kept cannot change either. A triple is dropped when at least one test fails, and that is the same condition as the first failing test setting `fault`. A triple with a bad colour on a free cell still does not claim the cell, so a later sound triple for that cell is accepted. The fault functions run inside the loop against the current target, and therefore still see what the earlier triples have put there.

Tests should pin the two lists above with their full messages, and also check that each gives exactly one message. For the tray case, a taken slot combined with a bad colour is worth adding, because it goes through the `At` branch instead of the range branch. One test per single fault should compare the whole text, to hold the present wording. A last test should send a bad-colour triple followed by a sound one for the same cell, and expect the second block to be on the board. The comment at the top of the file says that a bad triple adds a message, so it should now say that this message names each fault.

@@ -2,7 +2,8 @@
  * Turns a board or tray into a flat list of integers and back. Writing follows the order of the
  * blocks or pieces; reading empties the target, then tests each triple against the limits and
  * against what earlier triples have put there, so the first claim on a cell or slot wins. A bad
- * triple adds a message and is skipped, and the ones after it are still read.
+ * triple adds one message naming each of its faults and is skipped, and the ones after it are
+ * still read.
  */
 #include "block1010/core/SavedGame1010.h"
 
@@ -20,6 +21,17 @@
          std::to_string(list[at + 1]) + "," + std::to_string(list[at + 2]) + ")";
 }
 
+// The one message for a dropped triple, with its faults in the order given.
+std::string DroppedTriple(const char* what, size_t n, const std::vector<int32_t>& list,
+                          const std::vector<const char*>& faults) {
+  std::string message = Triple(what, n, list) + ": ";
+  for (size_t i = 0; i < faults.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += faults[i];
+  }
+  return message + "; dropped";
+}
+
 void CheckWholeTriples(const char* what, const std::vector<int32_t>& list, std::vector<std::string>& messages) {
   // This only reports the remainder. The readers drop it themselves by dividing the size by 3: of
   // 8 values, 2 triples are read and 2 values are left over.
@@ -27,6 +39,29 @@
     messages.push_back(std::string(what) + " list of " + std::to_string(list.size()) +
                        " values is not whole triples: dropped the last " + std::to_string(rest));
   }
+}
+
+// Every fault of one saved block; empty when the board can take it.
+std::vector<const char*> BoardFaults(const Board1010& board, const Coords& cell, int32_t color) {
+  std::vector<const char*> faults;
+  // The order matters: the grid is queried only for a cell known to be on the board. The colour is
+  // tested whatever the cell: the list 0,0,2,0,0,9 keeps the colour-2 block and reports entry 1
+  // both as already taken and for its colour.
+  if (!Utils1010::IsGridValid(cell)) faults.push_back("cell is off the board");
+  else if (!board.IsGridEmpty(cell.row, cell.col)) faults.push_back("cell already holds a block");
+  if (!Utils1010::IsValidColor(color)) faults.push_back("colour is out of range");
+  return faults;
+}
+
+// Every fault of one saved piece; empty when the tray can take it.
+std::vector<const char*> TrayFaults(const Tray1010& tray, int32_t slot, int32_t shapeId, int32_t color) {
+  std::vector<const char*> faults;
+  // The range test guards the At lookup after it; shape id and colour are tested whatever the slot.
+  if (!Tray1010::IsValidSlot(slot)) faults.push_back("slot is out of range");
+  else if (tray.At(slot) != nullptr) faults.push_back("slot already holds a piece");
+  if (Shape1010Utils::FindShapeInfo(shapeId) == nullptr) faults.push_back("shape id is unknown");
+  if (!Utils1010::IsValidColor(color)) faults.push_back("colour is out of range");
+  return faults;
 }
 
 }  // namespace
@@ -56,14 +91,9 @@
   for (size_t n = 0; n < list.size() / kTriple; ++n) {
     const Coords cell(list[n * kTriple], list[n * kTriple + 1]);
     const int32_t color = list[n * kTriple + 2];
-    const char* fault = nullptr;
-    // The order matters: the grid is queried only for a cell known to be on the board. The list
-    // 0,0,2,0,0,5 keeps the colour-2 block and reports entry 1 as already taken.
-    if (!Utils1010::IsGridValid(cell)) fault = "cell is off the board";
-    else if (!board.IsGridEmpty(cell.row, cell.col)) fault = "cell already holds a block";
-    else if (!Utils1010::IsValidColor(color)) fault = "colour is out of range";
-    if (fault != nullptr) {
-      messages.push_back(Triple("board", n, list) + ": " + fault + "; dropped");
+    const std::vector<const char*> faults = BoardFaults(board, cell, color);
+    if (!faults.empty()) {
+      messages.push_back(DroppedTriple("board", n, list, faults));
       continue;
     }
     // Adding in list order carries the saved order of arrival over to the board.
@@ -80,14 +110,9 @@
     const int32_t slot = list[n * kTriple];
     const int32_t shapeId = list[n * kTriple + 1];
     const int32_t color = list[n * kTriple + 2];
-    const char* fault = nullptr;
-    // The range test guards the At lookup after it, and the first fault found is the one reported.
-    if (!Tray1010::IsValidSlot(slot)) fault = "slot is out of range";
-    else if (tray.At(slot) != nullptr) fault = "slot already holds a piece";
-    else if (Shape1010Utils::FindShapeInfo(shapeId) == nullptr) fault = "shape id is unknown";
-    else if (!Utils1010::IsValidColor(color)) fault = "colour is out of range";
-    if (fault != nullptr) {
-      messages.push_back(Triple("tray", n, list) + ": " + fault + "; dropped");
+    const std::vector<const char*> faults = TrayFaults(tray, slot, shapeId, color);
+    if (!faults.empty()) {
+      messages.push_back(DroppedTriple("tray", n, list, faults));
       continue;
     }
     tray.Put(slot, shapeId, color);
